The only way to find out whether a command line and its input are usable is to start a real recording. I want `--check`, given as the first argument, to go through the normal start, record nothing and exit 0, or exit 1 when the start fails. The help output should mention it.

At present `main` has two outcomes once the version and help requests are handled. Either the start fails and `exitCode` becomes `kExitStartFailed`, or `process.Execute()` runs and recording begins. Someone preparing a service therefore cannot validate the options without also storing objects. The start already does the useful work: `Initialize` checks that the command line holds known options with values, and it prepares the host, which opens the input. What is missing is a way to stop between a successful start and `Execute`.

I add that stop as its own branch between the failure branch and the recording branch, so a failed check reports exactly what a failed start reports. A separate validation routine in `main` would repeat the rules of `Initialize` and drift away from them. The branch calls neither `Execute` nor `Uninitialize`. An initialized process can already be torn down without either call when the metrics address cannot be used, so leaving the teardown to the destructors should be safe here too.

The process reads its arguments as `-name value` pairs, so it must not see `--check`. I recognise the word only at `argv[1]`, because there it cannot be the value of an option. I then move the program name into that slot and advance `argv`. With `stream-file-recorder --check -input a.ts`, the process is handed `--check` today, probably rejects it as an unknown option, and the program exits 1. With the change the process gets `stream-file-recorder -input a.ts`, and if the start succeeds the program exits 0 without recording. With `-keyprefix --check` later in the line, `--check` stays the value of `-keyprefix`, as it is now.

A passed check does not prove that the store accepts uploads, because nothing is uploaded, so the help sentence promises only the options and the input. The check still opens the log and status outputs that the options name. Tests should pin down exit 0 with no object stored for a good line, exit 1 for a misspelt option after `--check`, and the help text when `--check --help` is given.

@@ -4,7 +4,9 @@
 // stopped on a module error, 3 when every stream file was given up and none stored. --help and
 // --version print to stdout and exit 0 without starting anything. With -metrics, the metrics
 // server starts once the process is initialized and stops before the process is torn down; an
-// address it cannot listen at fails the start like a bad option.
+// address it cannot listen at fails the start like a bad option. --check as the first argument
+// goes through the same start, the metrics server included, and then exits 0 without recording
+// anything, or 1 when the start fails.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,7 +37,18 @@
                              FrameworkOptions::Help(), kExample)
                        .c_str(),
                    stdout);
+        std::fputs("\nWith --check as the first argument, the options are checked and the input is "
+                   "opened, but nothing is recorded.\n",
+                   stdout);
         return kExitNormal;
+    }
+    // Only as the first argument, where it cannot be the value of an option.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        // The process reads `-name value` pairs: hand it the line without --check.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
     }
     int exitCode = kExitNormal;
     {
@@ -65,6 +78,8 @@
                         kProgram);
             // 32768 would read as 0 in an 8-bit Linux exit status: report failure as 1.
             exitCode = kExitStartFailed;
+        } else if (checkOnly) {
+            Logger::Put(11, nullptr, "main", 0, "Check passed, nothing recorded.");
         } else {
             process.Execute();
             const auto outcome = process.RunOutcome();
